The control interface of the WebView2 double documents that a fault set with a count of 0 is cleared, but the creation tests never do this. `RefusesCreationEveryTime` stops while its fault is still in force, so a double that could not withdraw a fault would still pass. Please cover recovery from a standing fault for environment creation, the environment completion, the controller request, the controller completion and the browser version query, including standing faults whose code is S_OK. Client tests that retry after a failure depend on the normal answer coming back.

The double lets a test make an entry point or a completion fail through `set_fault(name, result, times)`. The control header gives `times` three meanings: a positive number covers that many calls, a negative number covers every call, and 0 clears the fault. The creation tests use the first two meanings. They never use 0, so that part of the documented contract has no check in this file.

`RefusesCreationEveryTime` shows the gap most clearly. It sets E_FAIL on the creation entry point with a count of -1, calls `create_environment` five times, expects E_FAIL each time, and finally expects five entries in `program_calls`. The test ends there with the fault still standing. It shows that the refusals continue, but it cannot show that they stop when they are told to stop.

This matters because a standing fault and a counted fault serve different client tests. With a count, the test must know in advance how many attempts the program makes. With a standing fault, a test can let the program retry as often as it likes and then let the runtime recover. That second style works only if a count of 0 really restores the normal answer.

There is also a plausible way for the clearing to go wrong. If the double stored the count and decremented it at each call, a stored 0 could become -1 and turn into a fault for every call. I have no sign that the double does this, and the header promises the opposite. Still, it is the kind of regression that would pass today's checks, because none of them supplies a 0.

The simplest answer would be to extend `RefusesCreationEveryTime` and stop there. I do extend it, but one entry point is not enough. The header describes two kinds of fault name: a call name makes the call return the code without doing its work, and a callback name changes what the callback delivers. These two kinds probably run through different code in the double, so clearing has to be checked on both.

I therefore cover five names. The creation entry point, `CreateCoreWebView2Controller` and `GetAvailableCoreWebView2BrowserVersionString` are call names. `EnvironmentCompleted` and `ControllerCompleted` are callback names. Each case has the same shape: a standing fault, more than one faulted attempt, a clear, and one attempt that must behave normally. More than one faulted attempt matters, because it shows that the fault was still active when it was cleared and had not simply run out.

The literals -1 and 0 are easy to misread in a call whose last argument is otherwise a number of calls. I give them names at the top of the file, `kEveryCall` and `kClearFault`, next to `kInvalidState`. A wrapper function would save little, since `set_fault` already has a short signature, and it would hide the fault name and the code that each test relies on. `RefusesCreationEveryTime` takes the named constants too, so its comment about -1 has to change with it.

For `RefusesCreationEveryTime` the values are easy to follow. Under the present lines, five calls return E_FAIL, `program_calls` holds 5 entries, and the test is over. Under the new lines, those same expectations stay, no callback may be pending after the refusals, and the fault is then cleared. The sixth call must return S_OK, the handler must be invoked exactly once, and `program_calls` must hold 6 entries.

A standing fault with the code S_OK deserves its own test, because the return value cannot tell the two states apart. The call answers S_OK both while the fault stands and after it is cleared. The difference shows in `pending_callbacks`: it stays at 0 after two faulted requests and becomes 1 after the request that follows the clear. A check on the return value alone would prove nothing here.

That case raises one further question: what happens to the two requests that were accepted but never queued? Clearing the fault must not revive them. After the real completion arrives, the test pumps for another 300 ms and expects `invocations` to be 1 still. It also expects the handler to be back at one reference, so the two abandoned requests cannot have kept it.

For `EnvironmentCompleted` I use E_ABORT and three requests, and I wait for each delivery before making the next request. The wait is deliberate. The header does not say whether a completion fault is read when the request is queued or when the callback is delivered, so I never clear a fault while a callback is outstanding. The recorded results must be three pairs of E_ABORT with no environment, followed by S_OK with an environment.

For `ControllerCompleted` I choose S_OK as the standing code, which delivers success with a null controller. As an example, two faulted requests must record S_OK and false twice, and the third must record S_OK and true. Only the pointer distinguishes the entries, so this pins down that clearing restores the object and not just the result. The test keeps the created controller in a `Ref`, declared after the windows, so it is released before its parent window is destroyed.

The controller request itself gets E_UNEXPECTED for three calls. After those refusals nothing may be pending and the handler must hold only the test's own reference. Once the fault is cleared, the same arguments must be accepted and yield a controller. I do not check the log for the refused controller calls, because the return codes, the pending count and the delivered object already describe the recovery.

The version query is synchronous, so its case is short: three answers of ERROR_FILE_NOT_FOUND with a null string, then S_OK with the runtime version text. It belongs in `VersionQueryTest`, which is instantiated for the loader flavour only. The fixture resets the double around each test, so none of these standing faults can reach another test, even if an assertion ends one early. No header has to change, since every function and type used here is already available to the file.

@@ -11,6 +11,11 @@
 // Fault code given to the creation entry point in InvalidStateAnswerIsNeverFollowedByACompletion;
 // the test expects the call to return this same value and no completion to follow.
 constexpr HRESULT kInvalidState = static_cast<HRESULT>(0x8007139F);
+
+// Counts for set_fault that are not a number of calls: a negative count keeps the fault for every
+// call, and 0 clears it, so that the next call gets its normal answer again.
+constexpr int kEveryCall = -1;
+constexpr int kClearFault = 0;
 
 using CreationTest = DoubleTest;
 
@@ -142,12 +147,20 @@
 
 TEST_P(CreationTest, RefusesCreationEveryTime) {
   EnvironmentHandler handler;
-  // A count of -1 keeps the fault for every call, and each refused attempt is still recorded.
-  api_.set_fault(creation_name().c_str(), E_FAIL, -1);
+  // The fault holds for every call, and each refused attempt is still recorded.
+  api_.set_fault(creation_name().c_str(), E_FAIL, kEveryCall);
   for (int attempt = 0; attempt < 5; ++attempt) {
     EXPECT_EQ(create_environment(L"C:\\profile", handler), E_FAIL);
   }
   EXPECT_EQ(api_.program_calls().size(), 5u);
+  EXPECT_EQ(api_.pending_callbacks(), 0);
+
+  // Only clearing the fault ends the refusals; the next request is accepted and completes.
+  api_.set_fault(creation_name().c_str(), E_FAIL, kClearFault);
+  ASSERT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; }));
+  EXPECT_EQ(handler.invocations, 1);
+  EXPECT_EQ(api_.program_calls().size(), 6u);
 }
 
 TEST_P(CreationTest, InvalidStateAnswerIsNeverFollowedByACompletion) {
@@ -169,6 +182,24 @@
   pump_for(300);
   EXPECT_EQ(handler.invocations, 0);
   EXPECT_EQ(api_.pending_callbacks(), 0);
+}
+
+// The call returns S_OK with and without this fault, so the pending count tells the two apart.
+// The requests made while the fault stood stay unanswered after it is cleared.
+TEST_P(CreationTest, CompletesAgainOnceTheSuccessCodeFaultIsCleared) {
+  EnvironmentHandler handler;
+  api_.set_fault(creation_name().c_str(), S_OK, kEveryCall);
+  EXPECT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+  EXPECT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+  EXPECT_EQ(api_.pending_callbacks(), 0);
+
+  api_.set_fault(creation_name().c_str(), S_OK, kClearFault);
+  ASSERT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+  EXPECT_EQ(api_.pending_callbacks(), 1);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations > 0; }));
+  pump_for(300); // time for a completion of the earlier requests, which must not come
+  EXPECT_EQ(handler.invocations, 1);
+  EXPECT_EQ(handler.references(), 1u);
 }
 
 // A fault named after the completion rather than the entry point changes what is delivered, not
@@ -189,6 +220,26 @@
   // The result is logged in hex (E_FAIL is 0x80004005), and "null" marks the missing environment.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-> EnvironmentCompleted 0x80004005 null"),
             lines.end());
+}
+
+// Each request is delivered before the next one is made, so the fault is never cleared while a
+// completion is pending.
+TEST_P(CreationTest, CompletesTheEnvironmentHandlerWithAFailureUntilTheFaultIsCleared) {
+  EnvironmentHandler handler;
+  std::vector<std::pair<HRESULT, bool>> results;
+  handler.on_invoke = [&](HRESULT result, ICoreWebView2Environment *environment) {
+    results.emplace_back(result, environment != nullptr);
+  };
+  api_.set_fault("EnvironmentCompleted", E_ABORT, kEveryCall);
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+    ASSERT_TRUE(pump_until([&] { return handler.invocations == request; }));
+  }
+  api_.set_fault("EnvironmentCompleted", E_ABORT, kClearFault);
+  ASSERT_EQ(create_environment(L"C:\\profile", handler), S_OK);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations == 4; }));
+  EXPECT_EQ(results, (std::vector<std::pair<HRESULT, bool>>{
+                         {E_ABORT, false}, {E_ABORT, false}, {E_ABORT, false}, {S_OK, true}}));
 }
 
 // Each entry point is called directly, because create_environment always passes a handler. A null
@@ -302,6 +353,32 @@
   EXPECT_EQ(api_.live_objects(), 0);
 }
 
+// With S_OK as the standing code every delivery reports success, so only the pointer shows that
+// clearing the fault brings the controller back.
+TEST_P(CreationTest, ControllerCompletionDeliversAControllerOnceTheFaultIsCleared) {
+  TestWindows windows;
+  ControllerHandler handler;
+  Ref<ICoreWebView2Environment> environment;
+  Ref<ICoreWebView2Controller> controller;
+  std::vector<std::pair<HRESULT, bool>> results;
+  handler.on_invoke = [&](HRESULT result, ICoreWebView2Controller *created) {
+    results.emplace_back(result, created != nullptr);
+    controller.assign(created);
+  };
+  ASSERT_NO_FATAL_FAILURE(make_environment(environment));
+
+  api_.set_fault("ControllerCompleted", S_OK, kEveryCall);
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_EQ(environment->CreateCoreWebView2Controller(windows.child(), &handler), S_OK);
+    ASSERT_TRUE(pump_until([&] { return handler.invocations == request; }));
+  }
+  api_.set_fault("ControllerCompleted", S_OK, kClearFault);
+  ASSERT_EQ(environment->CreateCoreWebView2Controller(windows.child(), &handler), S_OK);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations == 3; }));
+  EXPECT_EQ(results, (std::vector<std::pair<HRESULT, bool>>{
+                         {S_OK, false}, {S_OK, false}, {S_OK, true}}));
+}
+
 TEST_P(CreationTest, ControllerRequestRefusedAbortedOrInvalid) {
   ControllerHandler handler;
   Ref<ICoreWebView2Environment> environment;
@@ -331,6 +408,30 @@
   }
   ASSERT_TRUE(pump_until([&] { return handler.invocations == 1; }));
   EXPECT_EQ(results, std::vector<HRESULT>{E_ABORT});
+}
+
+TEST_P(CreationTest, RefusesTheControllerRequestUntilTheFaultIsCleared) {
+  TestWindows windows;
+  ControllerHandler handler;
+  Ref<ICoreWebView2Environment> environment;
+  Ref<ICoreWebView2Controller> controller;
+  handler.on_invoke = [&](HRESULT result, ICoreWebView2Controller *created) {
+    EXPECT_EQ(result, S_OK);
+    controller.assign(created);
+  };
+  ASSERT_NO_FATAL_FAILURE(make_environment(environment));
+
+  api_.set_fault("CreateCoreWebView2Controller", E_UNEXPECTED, kEveryCall);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(environment->CreateCoreWebView2Controller(windows.child(), &handler), E_UNEXPECTED);
+  }
+  EXPECT_EQ(api_.pending_callbacks(), 0);
+  EXPECT_EQ(handler.references(), 1u);
+
+  api_.set_fault("CreateCoreWebView2Controller", E_UNEXPECTED, kClearFault);
+  ASSERT_EQ(environment->CreateCoreWebView2Controller(windows.child(), &handler), S_OK);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations == 1; }));
+  EXPECT_NE(controller.get(), nullptr);
 }
 
 TEST_P(CreationTest, MessageOnlyParentIsAccepted) {
@@ -394,6 +495,26 @@
                                 "GetAvailableCoreWebView2BrowserVersionString (null)"}));
 }
 
+// A runtime that is missing for every query and then appears.
+TEST_P(VersionQueryTest, ReportsTheVersionAgainOnceTheFaultIsCleared) {
+  auto query = reinterpret_cast<webview::detail::GetAvailableCoreWebView2BrowserVersionString_t>(
+      reinterpret_cast<void *>(
+          GetProcAddress(module_, "GetAvailableCoreWebView2BrowserVersionString")));
+  ASSERT_NE(query, nullptr);
+  CoTaskText version;
+
+  const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  api_.set_fault("GetAvailableCoreWebView2BrowserVersionString", not_found, kEveryCall);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(query(nullptr, version.put()), not_found);
+    EXPECT_EQ(version.get(), nullptr);
+  }
+
+  api_.set_fault("GetAvailableCoreWebView2BrowserVersionString", not_found, kClearFault);
+  EXPECT_EQ(query(nullptr, version.put()), S_OK);
+  EXPECT_EQ(version.str(), L"" WV2D_RUNTIME_VERSION);
+}
+
 // Only the loader flavour is instantiated for this query.
 INSTANTIATE_TEST_SUITE_P(Loader, VersionQueryTest, testing::Values(Flavour::loader), flavour_name);
 
